Some checks in the target-clearing tests can pass without proving anything. After a final deletion, the Trash check also passes when the Trash listing timed out or came back empty for another reason. When a dangerous target is refused, the "file kept" check says little for the logbook, because the run creates that file again. The lamp compared there may also come from the previous case.

These tests guard against data loss, so each of these three checks should fail when its evidence is missing. No existing expectation should be dropped, and the program itself stays unchanged.

The checks in question share one flaw: the expected value is also what the test sees when the thing being checked did not happen. The program is probably right today, so I want to change what the tests accept as evidence, not what they expect of a run.

The first case is the Trash listing. `liste` is the output of `gio` when `waitForFinished(20000)` succeeds, and an empty string otherwise. The only check on it is that `liste.contains(ziel() + u"Unterordner mit Leer"_s)` equals `papierkorb`. In the pass with `papierkorb` false, an empty `liste` gives false against false, so the check succeeds although nobody looked into the Trash. A `gio` that fails to start, or that lists a different Trash, gives the same result. The pass with `papierkorb` true would notice a permanent fault, but not one that hits only the first listing.

I could assert the result of `waitForFinished` and the exit code. That catches a timeout and a reported error, but not a listing that ends normally and shows the wrong Trash. A known item is better evidence. I put `marke` into the Trash through `entferner` before the loop and require it in both listings. With an empty `liste` the comparison becomes (false, false) against (true, false) and fails. With a working listing after a final deletion it is (true, false) on both sides and passes. After a move to the Trash, both sides are (true, true).

`marke` is created with `datei`, so it lies in the same temporary environment as the target and should reach the same Trash. Its name is plain ASCII, so the output encoding of `gio` cannot hide it. If moving it fails, the test stops with the reason, because neither listing would mean anything after that. The failure message of the comparison also gains the standard error of `gio`, since an empty list alone would not explain itself.

The second case is `QFileInfo::exists(f.datei)` in the refusal test. For a source or the settings database, existence after the run is reasonable evidence. For the logbook it is not: the program opens that file for each operation and creates it when it is absent. If the run logged the refusal and emptied the target anyway, the next entry would bring the logbook back. The `exists` check would then be true, and the whole tuple could still match.

I therefore want files in the target that the run has no reason to write. `legeZeugenAn` creates a plain file, a hidden file and a file in a subdirectory, each containing `bleibt`, and returns their paths. After the run, each must still have that content. If the target were emptied in the logbook case, `exists` would still give true, while reading `Zeuge.txt` would no longer give `bleibt`. Comparing a full directory listing before and after the run would be stricter, but it would depend on whether the copy still goes ahead after a refusal. That is a separate question which this test does not settle.

The third case is `host.lampen.last()`. The host appends every lamp it is told about, and all cases of the loop run against the same host. Each case expects `test::Lampe{0, false}`. If the second case set no lamp, `last()` would return the one from the first case, which has exactly this value. Clearing `host.lampen` in `leerenderLauf` right before `lauf()` limits the list to the current run. An empty list must not reach `last()`, so the test first asserts that there is a lamp. I keep comparing only the last one, because how many lamps a run sets is not what this test is about.

None of this should collide with the existing expectations. The extra files are written before the run and have names that differ from `neu.txt`, so they do not affect the copied source. The refusal text is built from `f.ziel`, `f.was` and `f.datei`, which stay as they are. The target directory may not exist yet in some case, but `schreibeDatei` creates missing directories. The existence check on `f.datei` stays too, since it still says something for the source and the database.

These are tests, so what needs pinning down is how they fail. A quick local trial could make the `gio` call fail, or let a refused target be emptied anyway, and confirm that the matching check turns red. The comment at the top of the file should also state the principle, so that a later case does not rely again on a file the run recreates or on a list nobody could read.

@@ -2,8 +2,9 @@
  * Tests emptying the target before a copy. One test runs real clearing, with files deleted for
  * good or moved to the Trash. The others check that dangerous targets are refused: those holding a
  * source, the logbook or the settings database, and root, home, relative paths and links.
- * `leerenderLauf` sets up task 0 with one source and the clearing flag, then starts an automatic
- * run.
+ * `leerenderLauf` sets up task 0 with one source and the clearing flag, forgets the lamps of
+ * earlier runs, then starts an automatic run. A check that something stayed needs a file the run
+ * does not create again; a check that something is not in the Trash needs a list that was read.
  */
 #include "LaufUmgebung.h"
 
@@ -20,12 +21,25 @@
     aufgabe(0, {datei(u"quelle/Daten/neu.txt"_s)}, ImmerUeberschreiben, zielOrdner);
     host.aufgaben.at(0).zielLeeren = true;
     host.aufgaben.at(0).papierkorb = papierkorb;
+    host.lampen.clear();  // the lamp of an earlier run must not pass for this one's
     lauf();
+  }
+  // Puts files into verzeichnis that clearing would take and that the run does not write itself: a
+  // plain one, a hidden one and one in a subdirectory. Each holds "bleibt". Returns their paths.
+  static QStringList legeZeugenAn(const QString& verzeichnis) {
+    const QStringList zeugen{verzeichnis + u"Zeuge.txt"_s, verzeichnis + u".zeuge"_s, verzeichnis + u"Zeugen/tief.txt"_s};
+    for (const QString& zeuge : zeugen) test::schreibeDatei(zeuge, "bleibt");
+    return zeugen;
   }
 };
 
 // The only test here that uses the Trash: GLib reads its place once per process.
 TEST_F(LeerenTest, EndgueltigOderWiederherstellbarImPapierkorb) {
+  // marke is in the Trash from the start. A list without it was not read or shows another Trash, so
+  // it cannot tell that the target's content is missing there.
+  const QString marke = datei(u"probe/marke.txt"_s);
+  const Status abgelegt = entferner->inDenPapierkorb(marke);
+  ASSERT_TRUE(abgelegt.ok()) << abgelegt.fehler().text.toStdString();
   // Both ways run in one process, so the Trash check sees the final deletion first.
   for (const bool papierkorb : {false, true}) {
     SCOPED_TRACE(papierkorb ? "Papierkorb" : "endgültig");  // first: the Trash must not hold it yet
@@ -41,9 +55,11 @@
     QProcess gio;
     gio.start(u"dbus-run-session"_s, {u"--"_s, u"gio"_s, u"trash"_s, u"--list"_s});
     // `gio` runs in its own D-Bus session with up to 20 seconds to finish; on a timeout the list
-    // is empty.
+    // is empty and the check fails, because marke is missing from it.
     const QString liste = gio.waitForFinished(20000) ? QString::fromUtf8(gio.readAllStandardOutput()) : QString();
-    EXPECT_EQ(liste.contains(ziel() + u"Unterordner mit Leer"_s), papierkorb) << liste.toStdString();
+    EXPECT_EQ(std::pair(liste.contains(marke), liste.contains(ziel() + u"Unterordner mit Leer"_s)), std::pair(true, papierkorb))
+        << "marke listed, target's directory listed\n"
+        << liste.toStdString() << gio.readAllStandardError().toStdString();
   }
 }
 
@@ -60,12 +76,17 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE((f.was + f.datei).toStdString());
+    // The logbook is created again at its next entry, so f.datei alone does not show that the target
+    // was left alone.
+    const QStringList zeugen = legeZeugenAn(f.ziel);
     leerenderLauf(f.ziel);
+    ASSERT_FALSE(host.lampen.isEmpty()) << "this run set no lamp";
     // The error line names the target, what lies in it and its path.
     const QString fehler = u"    => Error, Zielverzeichnis "_s + f.ziel + u" wird nicht geleert: "_s + f.was + f.datei + u" liegt darin"_s;
     EXPECT_EQ(std::tuple(hat(8, u"    Zielverzeichnis wurde nicht oder nur Teilweise geleert"_s), fehlerZeilen(), host.lampen.last(),
                          QFileInfo::exists(f.datei)),
               std::tuple(true, QStringList{fehler}, test::Lampe{0, false}, true)) << "noted, error line, lamp, file kept";
+    for (const QString& zeuge : zeugen) EXPECT_EQ(test::leseDatei(zeuge), "bleibt"_ba) << zeuge.toStdString();
   }
 }
 
